In the bitmap kernel tests, the rule for what a blended row should contain is written out twice, once in the 13-pixel row test and once in the 259-pixel test. Both tests also choose between the plain and the vector set with repeated conditionals on a `bool`. The two copies can drift apart, and the nested conditional is hard to read. State the row rule once and run the same checks over both sets without those conditionals. Keep every check and expected value. A failure in the alpha table should also name the set that failed.

The row tests have to express one rule: a source pixel with alpha 0 leaves the background alone, a source pixel with alpha 255 is copied, and any other alpha goes through the pixel routine of the set under test. Today that rule is a chained conditional expression that appears in two places. In the 13-pixel test it initialises `want`, and in the 259-pixel test it fills `want[i]`. The two copies agree at present, but nothing keeps them in agreement.

The cause of the clutter is the loop variable. Both row tests iterate over `bool vector`, and that flag has to be translated back into something useful each time: into a row routine, into a pixel routine, and into a word for the failure message. That makes three conditionals on the flag per test, and one of them sits at the end of the chain that also tests the alpha. The name does not help either, because `vector` stands right beside `std::vector` in the first of these loops.

A blending set is really a small record, so I want to loop over records instead of a flag. Each record holds the set's name, its pixel routine and its row routine. The header already declares all four routines with matching signatures per pair, so a table with two rows, plain first and vector second, describes them fully. Keeping that order means the row tests still visit the plain set before the vector set, exactly as `{false, true}` does.

The row rule then becomes one function that takes a set, a source pixel and a background pixel. It reads the alpha from the top byte of the source pixel, returns the background for 0, returns the source for 255, and otherwise calls the set's pixel routine. I prefer early returns here to the conditional chain, because the two end cases are the whole point of the rule and deserve to be read separately from the blend.

Those end cases are not decoration, and the last row of `kCases` shows why. At alpha 255 the plain pixel routine gives 0xFF4080C0, but the vector pixel routine gives 0xFE3F7FBF, which is slightly darker and not fully opaque. A row must hold the copied source pixel, 0xFF4080C0 for the same foreground. If the shared function simply called the pixel routine for every alpha, the vector expectation at 255 would be wrong, so the function has to keep the branch for 255.

Following the 13-pixel test through makes this concrete. The alphas come from `kCases[i % 6]`, so pixels 5 and 11 have alpha 255, and pixel 3 has alpha 128. Today `want` for pixel 5 is `src[5]` with either value of the flag; with the shared function it is again `src[5]` for either set. For pixel 3, today's chain falls through to `MMXBlendPixel(src[3], back[3])` or `PlainBlendPixel(src[3], back[3])`, and the shared function makes the same call through the record.

The 259-pixel test takes its alpha from `i % 256` rather than from the finished source pixel, so I need to be sure the two readings match. The three foreground values in that loop, 0x00000000, 0x00FFFFFF and 0x0012F0A5, all have a zero top byte. Inserting the alpha with a bitwise or therefore makes the top byte of `src[i]` equal to `i % 256`. At `i` 255 the expectation is `src[i]`, at `i` 256 the alpha wraps to 0 and the expectation is `b`, both as today.

Inserting an alpha into a colour is itself repeated three times as a shift by 24 and an or, once in each blending test. I give that a small helper as well, since it is the counterpart of the shift in the row rule. It only works when the colour's own alpha byte is 0, so I say so in a comment instead of masking. Masking would be a new behaviour that no present input needs.

The alpha table test can use the same two records. It has two parallel `EXPECT_EQ` lines that differ in the routine and in the column, `c.Plain` or `c.Vector`. If each record also carries a pointer to its column of the table, a single check inside a loop over the sets covers both. For alpha 128, for instance, the plain record compares with 0xFF274F77 and the vector record with 0x70285078, the same pairs as now. I keep the cases in the outer loop so the checks run in their present order.

That merge has one consequence for diagnostics. At present the routine's name appears in the checked expression, which is how a reader tells the two lines apart, and the streamed text says only the alpha. Once both sets share one expression, the streamed text must name the set, so it becomes, for example, "vector alpha 128". The messages in the two row tests can keep their present wording, since they already contain the set name.

I considered a parameterised test fixture, with the set as the parameter. It would report each set as its own test, but it would also change the test names, and anything that filters on them would probably need checking. I also considered switching `RowKernels` with `SelectRowKernels` and calling through the global table. That would mix the choice of set into tests that are about arithmetic, and would require restoring the global state afterwards. A local constant table avoids both problems.

Some checks should stay as direct calls. The two on white at alpha 0x80 have different expected values, 0xFFFEFEFE and 0xBFFFFFFF, and read best as literals. The checks under the comment about counts of 0 or less also stay as they are, because widening them would be a new claim about the routines and not a simplification. Nothing outside the tests has to change, and no expected value moves, so the tests themselves pin down the result: the same inputs must be compared with the same numbers for both sets.

@@ -27,12 +27,46 @@
     {255, 0xFF4080C0, 0xFE3F7FBF},
 };
 
+// One blending set: its name in failure messages, its two routines and its
+// column of kCases.
+struct TBlendSet {
+    const char* Name;
+    TspColor (*BlendPixel)(TspColor Fore, TspColor Back);
+    void (*BlendRow)(const TspColor* Src, TspColor* Dst, int Count);
+    TspColor TBlendCase::*Want;
+};
+
+const TBlendSet kSets[] = {
+    {"plain", PlainBlendPixel, PlainBlendRow, &TBlendCase::Plain},
+    {"vector", MMXBlendPixel, MMXBlendRow, &TBlendCase::Vector},
+};
+
+// The colour with the given alpha; its own alpha byte must be 0.
+constexpr TspColor WithAlpha(TspColor color, TspColor alpha)
+{
+    return color | (alpha << 24);
+}
+
+// What BlendRow must leave in a pixel: alpha 0 keeps the background and alpha
+// 255 copies the source, in both sets; any other alpha gives the result of the
+// set's BlendPixel. The vector BlendPixel is not exact at 255, so the ends
+// cannot be left to it.
+TspColor ExpectedRowPixel(const TBlendSet& set, TspColor fore, TspColor back)
+{
+    const TspColor alpha = fore >> 24;
+    if (alpha == 0)
+        return back;
+    if (alpha == 255)
+        return fore;
+    return set.BlendPixel(fore, back);
+}
+
 TEST(BitmapKernel, BlendPixelTable)
 {
     for (const auto& c : kCases) {
-        const TspColor f = kFore | (c.Alpha << 24);
-        EXPECT_EQ(PlainBlendPixel(f, kBack), c.Plain) << "alpha " << c.Alpha;
-        EXPECT_EQ(MMXBlendPixel(f, kBack), c.Vector) << "alpha " << c.Alpha;
+        const TspColor f = WithAlpha(kFore, c.Alpha);
+        for (const auto& set : kSets)
+            EXPECT_EQ(set.BlendPixel(f, kBack), c.*set.Want) << set.Name << " alpha " << c.Alpha;
     }
     EXPECT_EQ(PlainBlendPixel(0x80FFFFFF, 0xFFFFFFFF), 0xFFFEFEFEu);
     EXPECT_EQ(MMXBlendPixel(0x80FFFFFF, 0xFFFFFFFF), 0xBFFFFFFFu);
@@ -43,18 +77,14 @@
     // 13 pixels: whole vector blocks and a tail, every alpha of the table.
     std::vector<TspColor> src, back;
     for (int i = 0; i < 13; ++i) {
-        src.push_back((kFore + static_cast<TspColor>(i)) | (kCases[i % 6].Alpha << 24));
+        src.push_back(WithAlpha(kFore + static_cast<TspColor>(i), kCases[i % 6].Alpha));
         back.push_back(kBack + static_cast<TspColor>(i * 3));
     }
-    for (bool vector : {false, true}) {
+    for (const auto& set : kSets) {
         std::vector<TspColor> dst = back;
-        (vector ? MMXBlendRow : PlainBlendRow)(src.data(), dst.data(), 13);
-        for (int i = 0; i < 13; ++i) {
-            const TspColor a = src[i] >> 24;
-            TspColor want = a == 0 ? back[i] : a == 255 ? src[i]
-                            : vector ? MMXBlendPixel(src[i], back[i]) : PlainBlendPixel(src[i], back[i]);
-            EXPECT_EQ(dst[i], want) << (vector ? "vector " : "plain ") << i;
-        }
+        set.BlendRow(src.data(), dst.data(), 13);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(dst[i], ExpectedRowPixel(set, src[i], back[i])) << set.Name << " " << i;
     }
     // Counts of 0 or less do nothing.
     std::vector<TspColor> dst = back;
@@ -68,17 +98,16 @@
     // Every alpha against a spread of channel pairs, through the wide, the
     // four-pixel and the single-pixel paths (259 is not a multiple of 8).
     std::vector<TspColor> src(259), dst(259), want(259);
-    for (bool vector : {false, true})
+    for (const auto& set : kSets)
         for (TspColor f : {0x00000000u, 0x00FFFFFFu, 0x0012F0A5u}) {
             for (TspColor b : {0x00000000u, 0xFFFFFFFFu, 0x80A51200u}) {
                 for (int i = 0; i < 259; ++i) {
-                    const int a = i % 256;
-                    src[i] = f | (static_cast<TspColor>(a) << 24);
+                    src[i] = WithAlpha(f, static_cast<TspColor>(i % 256));
                     dst[i] = b;
-                    want[i] = a == 0 ? b : a == 255 ? src[i] : vector ? MMXBlendPixel(src[i], b) : PlainBlendPixel(src[i], b);
+                    want[i] = ExpectedRowPixel(set, src[i], b);
                 }
-                (vector ? MMXBlendRow : PlainBlendRow)(src.data(), dst.data(), 259);
-                EXPECT_EQ(dst, want) << (vector ? "vector" : "plain");
+                set.BlendRow(src.data(), dst.data(), 259);
+                EXPECT_EQ(dst, want) << set.Name;
             }
         }
 }
